A click label that Tab reaches is a link for the keyboard, and Return, Enter or Space clicks it. Assistive technology is offered a press action on the label, but when it asks which keys perform that action, it gets no answer, so a screen reader cannot tell its user how to press the link. The press action of an enabled link should report the keys that really work. A label that is not a link, or that is disabled, should keep reporting none. What each key does to the label must stay as it is.

The accessible interface already puts `pressAction()` at the front of its `actionNames()`, so a screen reader knows that the label can be pressed. Qt's action interface has a companion query, `keyBindingsForAction()`, which answers which keys trigger a given action. The class does not override it, so the call reaches `QAccessibleWidget`, whose implementation returns an empty list. The keys do exist, though: `keyPressEvent()` clicks on `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The knowledge sits in the event handler and never gets to the assistive technology.

The natural place for the answer is an override of `keyBindingsForAction()` next to `actionNames()`. I could put the keys into a description or help text instead, but that would be prose that a screen reader cannot associate with the action, and it could clash with a description that the application sets itself. For any action other than press, the override passes the question on to `QAccessibleWidget`, just as `actionNames()` appends the base class's own actions.

The simplest override would spell out three strings. Then the key list would live twice, once as `case` labels and once as text, and a key added to one place could be forgotten in the other. A screen reader that announces a key which does nothing is worse than one that stays silent. I therefore put the keys into one constant array, `ClickKeys`, which both the override and `keyPressEvent()` read. A `switch` cannot take its labels from an array, so the handler looks the key up with `std::find` instead.

That lookup changes the shape of `keyPressEvent()`, so I have to keep its behaviour exact. Today two paths end in `QLabel::keyPressEvent(event)`: a key outside the three, and one of the three with a modifier other than `Qt::KeypadModifier`. Both conditions now stand in one `if` that forwards the event and returns. Past it, the event is accepted and `clicked()` is emitted unless the event is an auto-repeat, as before. For example, Ctrl+Space goes to `QLabel` under both versions, and Enter on the numeric pad, which carries `Qt::KeypadModifier`, clicks under both.

The override must not promise keys to every label. A label becomes a keyboard link only when its focus policy takes Tab, and the interface reports such a label with the `Link` role, so I ask `role()` rather than test the policy a second time. A label with `Qt::ClickFocus` can still receive keys once it has been clicked, but it reads as plain text, and the keyboard alone cannot reach it. Reporting keys there would mislead the user, so it keeps an empty list. A disabled widget gets no key events from Qt, so a disabled link reports nothing either. Both conditions are evaluated on each call, so a later change of policy or enabled state is reflected.

For the text of each key I use `QKeySequence::toString()` in its default portable format. The native format can turn key names into symbols on some platforms, which are poorer material for speech. The order follows the array.

Take an enabled label with `Qt::StrongFocus`. Asking for the bindings of `pressAction()` gives an empty list under the present code; with the override it gives "Return", "Enter" and "Space". For a label with `Qt::NoFocus`, the same question gives an empty list before and after.

A test should pin down that three-entry list for an enabled link, and the empty list after the label is disabled or its policy is set to `Qt::ClickFocus`. It should also send each of the three keys to the label and expect one `clicked()` per press, so that the announced keys and the working keys are checked together. Ctrl+Space and an auto-repeated Space should emit nothing, which guards the rearranged handler.

@@ -4,12 +4,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that click a label with the focus. The key handler and the accessible interface both
+// go by this list, so the keys announced are the keys that work.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Every such label can be pressed, as a click would; one that the keyboard
 // reaches is a link, the others read as labels do. Both go by the label's state
@@ -45,6 +53,19 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keyboard alone reaches a link only, and a disabled label gets no key events.
+        if (role() != QAccessible::Link || !widget()->isEnabled())
+            return QStringList();
+        QStringList bindings;
+        for (const Qt::Key key : ClickKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
     void doAction(const QString &actionName) override
     {
         // Emits the signal by name, with no mouse event, so the press state and the position play
@@ -78,23 +99,18 @@
 
 void TClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Enter on the numeric pad carries KeypadModifier and must still click; with Ctrl, Shift
-        // or Alt the key goes to QLabel instead.
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            break;
-        event->accept();
-        // A held key clicks once: its repeats are accepted but emit nothing.
-        if (!event->isAutoRepeat())
-            emit clicked();
+    const bool clickKey =
+        std::find(std::begin(ClickKeys), std::end(ClickKeys), event->key()) != std::end(ClickKeys);
+    // Enter on the numeric pad carries KeypadModifier and must still click; with Ctrl, Shift
+    // or Alt the key goes to QLabel instead.
+    if (!clickKey || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        break;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    // A held key clicks once: its repeats are accepted but emit nothing.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void TClickLabel::mousePressEvent(QMouseEvent *event)
